The animator clip tests do not check that each animated property moves its own channel and leaves the others alone. A curve for one axis or colour channel could therefore drive its neighbour unnoticed. The cross-fade and layer tests also blend positions and an active flag, but no canvas group alpha and no graphic colour.

Please cover each `AnimatedProperty` on its own, checking the moved value and all the values that should stay put. Let the cross-fade and layer tests blend alpha and a colour channel as well. Existing checks must remain.

The enum `AnimatedProperty` has fifteen values, and each one belongs to a kind of target and to one channel of it. That mapping is the part of the animator most open to a slip of the hand: a y written where z belongs, or green where blue belongs. A test that animates several properties at once and reads back a handful of them can miss such a slip, so I want one test that is about the mapping and nothing else.

The blending tests have a related gap. In the cross-fade test, the clips `Left` and `Right` move `LocalPositionX`, `LocalPositionY` and the active flag of `Body`. In the layer test, `Base` moves `LocalPositionX`, and `Over` adds `LocalPositionY` and the same flag. Every number that gets blended there is a position on the rig's own transform. Alpha and colour live on components of child objects, so they are probably read and written by different code, and neither blending test touches them.

For the mapping, I play one curve at a time and read all fifteen values. If a value lands in the wrong channel, the test fails in two places: the intended channel has not moved, and its neighbour has. Playing all fifteen curves together would be shorter, but it could only show that each channel ends at its target. It could not show that a single curve leaves the remaining channels alone.

Reading every property needs one function that turns an `AnimatedProperty` into the number the rig holds. I put it in the fixture as `ValueOf`, written as a switch over the enum. A list in enum order would be more compact, but it would tie the test to that order, and a mistake there would be hard to see. With the switch, each name stands next to the member it reads. A property without a case gives NaN, which fails any `EXPECT_NEAR`.

The objects to read from need some care. Position, rotation and scale come from the rig, alpha comes from `Body`, and colour and the active flag come from `Icon`. The flag must not come from the rig itself, because a curve that switched the rig off would also stop the animator playing the curve. `Icon` is a leaf, so switching it off affects no other object, and its image can still be read while it is inactive.

Rotation needs one more precaution. Euler angles are worked out from a quaternion, and an angle of zero could come back as almost 360 if rounding pushes it slightly below zero and the result is wrapped. I fold each angle with `std::remainder(angle, 360.0f)`, so 359.9999 and 0 read as nearly the same number. The targets of 30, 40 and 50 degrees are unchanged by the folding. Only one axis turns in any case, so the order in which the axes are applied does not affect the result.

The resting values matter as much as the targets. I place the rig at (1, 2, 3) with a scale of (4, 5, 6), so exchanged axes are visible even in channels that should not move. No target is a value its own kind holds at rest. Alpha and the colour channels go to fractions below 1, and the active flag goes to 0. The resting values are read from the rig before the first frame instead of being written out, so the test does not repeat component defaults.

Take the case for `LocalScaleY` as an example. The clip holds 11, and after two frames `ValueOf(P::LocalScaleY)` must be 11, while x and z of the scale must still be 4 and 6 and the position must still be (1, 2, 3). If the animator wrote the value to z, y would read 5 instead of 11 and z would read 11 instead of 6. The failure messages name both properties through `ToString`.

Each case needs a clip of its own, and `Clip` registers it with `Assets`, which refuses a second asset of the same type and name. I use the property's `ToString` text as the clip name, which keeps the names apart and also serves as the trace. Each rig is destroyed before the next is built, because `Rig` overwrites the fixture's pointers.

In the cross-fade test I give both states a curve for alpha and one for green, running in opposite directions: alpha goes from 1 to 0 and green from 0 to 1. The fade lasts one second, so the share of `Right` is simply `c.seconds`. The expected values are then `1 - c.seconds` and `c.seconds`, and the case table needs no further columns. Today the case at 0.25 s checks that x is 2.5, y is 4 and `Body` is active. It will also require an alpha of 0.75 and a green of 0.25.

`Body` goes inactive from halfway through that fade, and its group and the image below it are expected to go on receiving values. I think that is right to pin down, because an object faded out by one state should have the correct alpha if it is switched on again. The animator holds what it moves by `Ref`, so an inactive target is still reachable.

The layer test distinguishes two situations for a position: x is animated by the layer below, while y is not and is blended from the value it had when bound. I mirror both. `Base` holds alpha at 1 and `Over` pulls it to 0, whereas blue is animated by `Over` alone and so starts from the image's own colour, which is probably white by default. At a weight of 0.5 both must be 0.5, and at 0.25 both must be 0.75.

The row with weight 0 is where the two differ. The present row expects x to return to 0, because the base layer writes it, and y to stay at 3.5, because a layer of no weight moves nothing. By the same rule alpha must return to 1 and blue must stay at 0.75. These values need columns in the table, since blue no longer follows from the weight in that row. Each case runs two frames before its checks, so a blend that started from its own last result would show up for alpha and blue just as it does for y.

I leave rotation out of the blending tests on purpose. Whether Euler angles or quaternions are mixed affects the intermediate values, and I do not want to fix an expectation that the interface does not state. None of the present checks changes its expected value: the position and active-flag columns keep their numbers, and the additional curves drive properties that those checks do not read.

@@ -101,6 +101,33 @@
         icon->AddComponent<Image>();
         reactor = &rig->AddComponent<Reactor>();
         return rig->AddComponent<Animator>(controllers.back().get());
+    }
+
+    // What the rig holds for a property. Position, rotation and scale are read from the rig itself,
+    // alpha from Body, colour and the active flag from Icon. The flag is not the rig's own, because
+    // switching the rig off would stop the animator that is being tested.
+    float ValueOf(P property) const {
+        const Transform& own = rig->transform();
+        const Image& image = *icon->GetComponent<Image>();
+        switch (property) {
+            case P::LocalPositionX: return own.localPosition().x;
+            case P::LocalPositionY: return own.localPosition().y;
+            case P::LocalPositionZ: return own.localPosition().z;
+            // Folded around 0, so that an angle just below 0 does not read as nearly 360.
+            case P::LocalEulerX: return std::remainder(own.localEulerAngles().x, 360.0f);
+            case P::LocalEulerY: return std::remainder(own.localEulerAngles().y, 360.0f);
+            case P::LocalEulerZ: return std::remainder(own.localEulerAngles().z, 360.0f);
+            case P::LocalScaleX: return own.localScale().x;
+            case P::LocalScaleY: return own.localScale().y;
+            case P::LocalScaleZ: return own.localScale().z;
+            case P::CanvasGroupAlpha: return body->GetComponent<CanvasGroup>()->alpha();
+            case P::GraphicColorR: return image.color.r;
+            case P::GraphicColorG: return image.color.g;
+            case P::GraphicColorB: return image.color.b;
+            case P::GraphicColorA: return image.color.a;
+            case P::GameObjectActive: return icon->activeSelf() ? 1.0f : 0.0f;
+        }
+        return std::numeric_limits<float>::quiet_NaN();  // near nothing, so every check fails
     }
 
     // Animators are given a bare pointer to their controller, so the controllers are owned here
@@ -175,6 +202,57 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// Plays one curve at a time and reads every property, so a value written to the wrong channel shows
+// twice: where it is missing and where it does not belong.
+TEST_F(AnimatorClipTest, ACurveMovesItsOwnChannelAndNoOther) {
+    struct Case {
+        P property;
+        std::string path;
+        float to;
+    };
+    // No target is a value that its kind holds at rest.
+    const std::vector<Case> cases{
+        {P::LocalPositionX, "", 7},
+        {P::LocalPositionY, "", 8},
+        {P::LocalPositionZ, "", 9},
+        {P::LocalEulerX, "", 30},
+        {P::LocalEulerY, "", 40},
+        {P::LocalEulerZ, "", 50},
+        {P::LocalScaleX, "", 10},
+        {P::LocalScaleY, "", 11},
+        {P::LocalScaleZ, "", 12},
+        {P::CanvasGroupAlpha, "Body", 0.25f},
+        {P::GraphicColorR, "Body/Icon", 0.125f},
+        {P::GraphicColorG, "Body/Icon", 0.25f},
+        {P::GraphicColorB, "Body/Icon", 0.5f},
+        {P::GraphicColorA, "Body/Icon", 0.75f},
+        {P::GameObjectActive, "Body/Icon", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name(ToString(c.property));
+        SCOPED_TRACE(name);
+        AnimationClip& clip = Clip(
+            name,
+            {.curves = {{.path = c.path, .property = c.property, .curve = Line(c.to, c.to)}}});
+        AnimatorControllerBuilder builder("Single");
+        builder.State("Move", &clip);
+        Rig(builder);
+        // Different on each axis, so that exchanged axes cannot go unnoticed.
+        rig->transform().SetLocalPosition({1, 2, 3});
+        rig->transform().SetLocalScale({4, 5, 6});
+        std::vector<float> atRest;
+        for (const Case& other : cases) atRest.push_back(ValueOf(other.property));
+        RunFrames(2);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const P read = cases[i].property;
+            EXPECT_NEAR(ValueOf(read), read == c.property ? c.to : atRest[i], 1e-3)
+                << ToString(read);
+        }
+        DestroyImmediate(rig);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 // Numbers mix by share while an active flag cannot, so it follows one of the two states. A quarter
 // into the fade x is 0.75 * 0 + 0.25 * 10 = 2.5, and Body still obeys Left.
 TEST_F(AnimatorClipTest, ACrossFadeBlendsTheTwoStatesByTheirShares) {
@@ -182,12 +260,16 @@
         Clip("Left",
              {.loop = true,
               .curves = {{.property = P::LocalPositionX, .curve = Line(0, 0)},
+                         {.path = "Body", .property = P::CanvasGroupAlpha, .curve = Line(1, 1)},
+                         {.path = "Body/Icon", .property = P::GraphicColorG, .curve = Line(0, 0)},
                          {.path = "Body", .property = P::GameObjectActive, .curve = Line(1, 1)}}});
     AnimationClip& right =
         Clip("Right",
              {.loop = true,
               .curves = {{.property = P::LocalPositionX, .curve = Line(10, 10)},
                          {.property = P::LocalPositionY, .curve = Line(4, 4)},
+                         {.path = "Body", .property = P::CanvasGroupAlpha, .curve = Line(0, 0)},
+                         {.path = "Body/Icon", .property = P::GraphicColorG, .curve = Line(1, 1)},
                          {.path = "Body", .property = P::GameObjectActive, .curve = Line(0, 0)}}});
     AnimatorControllerBuilder builder("Sway");
     builder.State("Left", &left).State("Right", &right);
@@ -219,6 +301,10 @@
         elapsed = c.seconds;
         EXPECT_NEAR(rig->transform().localPosition().x, c.x, 1e-5);
         EXPECT_EQ(rig->transform().localPosition().y, c.y);
+        // The seconds are the share of Right: alpha falls from 1 to 0 by it and green rises from 0
+        // to 1, also while Body is switched off.
+        EXPECT_NEAR(ValueOf(P::CanvasGroupAlpha), 1 - c.seconds, 1e-5);
+        EXPECT_NEAR(ValueOf(P::GraphicColorG), c.seconds, 1e-5);
         EXPECT_EQ(body->activeSelf(), c.bodyActive);
     }
     EXPECT_FALSE(animator.IsInTransition(0));
@@ -228,13 +314,18 @@
 // pulled from its bound value of 2: at weight 0.25 that is 2 + 0.25 * (8 - 2) = 3.5. The active
 // flag yields from weight 0.5 upwards.
 TEST_F(AnimatorClipTest, ALayerMovesWhatLiesBelowItByItsWeight) {
-    AnimationClip& base = Clip(
-        "Base", {.loop = true, .curves = {{.property = P::LocalPositionX, .curve = Line(0, 0)}}});
+    AnimationClip& base =
+        Clip("Base",
+             {.loop = true,
+              .curves = {{.property = P::LocalPositionX, .curve = Line(0, 0)},
+                         {.path = "Body", .property = P::CanvasGroupAlpha, .curve = Line(1, 1)}}});
     AnimationClip& over =
         Clip("Over",
              {.loop = true,
               .curves = {{.property = P::LocalPositionX, .curve = Line(20, 20)},
                          {.property = P::LocalPositionY, .curve = Line(8, 8)},
+                         {.path = "Body", .property = P::CanvasGroupAlpha, .curve = Line(0, 0)},
+                         {.path = "Body/Icon", .property = P::GraphicColorB, .curve = Line(0, 0)},
                          {.path = "Body", .property = P::GameObjectActive, .curve = Line(0, 0)}}});
     AnimatorControllerBuilder builder("Layered");
     // States added after Layer belong to that new layer, which has index 1 in SetLayerWeight
@@ -246,14 +337,16 @@
     struct Case {
         float weight;
         float x;
-        float y;  // from where it was when bound
+        float y;      // from where it was when bound
+        float alpha;  // like x, from the base layer's 1
+        float blue;   // like y, from the image's own 1
         bool bodyActive;
     };
     const std::vector<Case> cases{
-        {1, 20, 8, false},
-        {0.5f, 10, 5, false},
-        {0.25f, 5, 3.5f, true},
-        {0, 0, 3.5f, true},  // a layer of no weight moves nothing, not even back
+        {1, 20, 8, 0, 0, false},
+        {0.5f, 10, 5, 0.5f, 0.5f, false},
+        {0.25f, 5, 3.5f, 0.75f, 0.75f, true},
+        {0, 0, 3.5f, 1, 0.75f, true},  // a layer of no weight moves nothing, not even back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
@@ -263,6 +356,8 @@
         RunFrames(2);  // a blend holds still from frame to frame
         EXPECT_NEAR(rig->transform().localPosition().x, c.x, 1e-5);
         EXPECT_NEAR(rig->transform().localPosition().y, c.y, 1e-5);
+        EXPECT_NEAR(ValueOf(P::CanvasGroupAlpha), c.alpha, 1e-5);
+        EXPECT_NEAR(ValueOf(P::GraphicColorB), c.blue, 1e-5);
         // An earlier case may have left Body off. Switching it on and running a frame shows
         // whether the layer turns it off at this weight.
         body->SetActive(true);
